While a song plays and the user drags the thumb of the position bar, every position report writes the second being played into the elapsed time. The second under the thumb is therefore not reliably readable, and the user has to guess where a release will land.

During a drag of a started song, show beside the pointer the time under the thumb and how far it lies ahead of or behind the current position, and keep that distance current as the song plays on. It should disappear when the drag ends or the song ends. The panel's labels and seeking stay as they are.

During a drag, seekDragging_ is true and MPEGPlayerPosUpdate leaves the thumb alone, because its setValue call is skipped. The next statement has no such condition: it writes MinSec(seconds) into MP3CurrentPos whether or not the user is dragging. The change handler of the bar probably writes the thumb's time into the same label, so two values compete for one text during a drag. The played second wins at every report, and the user loses the one number that matters for aiming a seek.

Take a song heard at 95000 ms with the thumb dragged to 135. A report of 96000 arrives and MP3CurrentPos becomes 01:36, although a release would seek to 135 * 1000 ms, which is 02:15. With the tip, the drag shows "02:15 (+00:40)" beside the pointer, and the report of 96000 turns it into "02:15 (+00:39)". Dragging back to 60 while 95 is heard gives "01:00 (-00:35)". When both seconds are equal, the tip is the time alone, since a zero distance says nothing.

The obvious alternative is to skip the label's text during a drag, just as setValue is skipped. That would take the elapsed time of the playing song away from the panel, and it would change what MP3CurrentPos shows to anything that relies on it. A tool tip adds the missing information without touching either label. It also has room for the distance, which is often what a user wants when skipping back half a minute.

I place the tip at QCursor::pos(), since the pointer is what holds the thumb. Computing the thumb's own place would need the style's geometry for the groove and the arrow buttons, for little gain. The text is built in a small function separate from the call that shows it, and it reuses MinSec, so the times look exactly like the panel's. The target is in whole seconds, so I reduce the heard position to whole seconds before subtracting.

The tip belongs only to a drag whose release can move the song. PlaybackState already answers that with CanSeek, which is false while stopped, so dragging the bar of a song that has not started shows no tip. The same test guards the refresh in MPEGPlayerPosUpdate. This matters because the player reports the start position at once from Play, probably before the mode becomes kPlaying. That first report simply shows no tip, and the following one does. In the refresh I take the thumb's place from sliderPosition, since a report carries only the played position and the length.

Hiding needs some care, because the desktop bridge also calls PosMP3ScrollBarScroll with kEndScroll when it seeks, without any drag. QToolTip::hideText dismisses whichever tip is on screen, so I call it only if seekDragging_ is still true, and I test that before the flag is cleared. CloseEndedStream needs the same guarded call, because a song can play out under a held thumb and the tip would then promise a seek into a closed stream. If "Continua" or "Ripeti" starts a song while the thumb is still held, later reports bring the tip back for that song, which is right because a release then seeks in it.

Two cases stay deliberately simple. If a media key stops the song during a drag, the tip can remain until the release hides it or it expires, which I accept because it is brief and harmless. A paused song is not polled, so a thumb held still for a long time lets the tip expire by Qt's own display time. No report overwrites the label then, and the next movement of the thumb shows the tip again.

A test should put a song in the playing state, send kThumbTrack with 135 and check QToolTip::text() against the heard position, then deliver a later report and see the distance shrink while MP3CurrentPos still shows the reported second. It should also check a target behind the heard position for the minus sign, that no tip appears while stopped, and that kEndScroll still seeks to the position given. Hiding may be slightly delayed by Qt, so a check for the tip's absence should wait for it rather than look immediately.

@@ -1,10 +1,13 @@
 // TMainForm: the player panel: play, pause, stop, previous and next, "Continua" and "Ripeti", the
-// position bar with the elapsed time and the percentage, and the end of a song.
+// position bar with the elapsed time, the percentage and the tip shown while its thumb is dragged,
+// and the end of a song.
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,22 @@
 
 QString MinSec(std::int64_t seconds) {
   return QString::fromStdString(FormatMinSec(static_cast<std::uint16_t>(std::clamp<std::int64_t>(seconds, 0, 65535))));
+}
+
+// The second `target` and how far it lies ahead of or behind the one heard now: "02:15 (+00:40)";
+// the time alone when they are the same second.
+QString SeekTipText(int target, std::int64_t heardMs) {
+  const std::int64_t distance = target - heardMs / 1000;
+  const QString time = MinSec(target);
+  if (distance == 0) return time;
+  const QLatin1Char sign(distance > 0 ? '+' : '-');
+  return time + QLatin1String(" (") + sign + MinSec(distance > 0 ? distance : -distance) + QLatin1Char(')');
+}
+
+// Shows beside the pointer, which holds the thumb of `bar`, where a release would move the song.
+// The elapsed time cannot tell it: the position updates go on writing the second heard there.
+void ShowSeekTip(QScrollBar* bar, int target, std::int64_t heardMs) {
+  QToolTip::showText(QCursor::pos(), SeekTipText(target, heardMs), bar);
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
   switch (action) {
     case ScrollAction::kThumbTrack:
       seekDragging_ = true;  // the position updates leave the thumb to the user
+      if (playback_.CanSeek()) ShowSeekTip(PosMP3ScrollBar, position, playback_.PositionMs());
       break;
     case ScrollAction::kEndScroll: {
+      // The desktop's seeks end here too, without a drag: they leave any other tip alone.
+      if (seekDragging_) QToolTip::hideText();
       seekDragging_ = false;
       if (player::IsStarted(MPEGPlayer.Mode())) {
         MPEGPlayer.Seek(position * 1000);
@@ -114,6 +136,10 @@
   if (!seekDragging_) PosMP3ScrollBar->setValue(seconds);
   ShowText(MP3CurrentPos, MinSec(seconds));
   playback_.SetPosition(position);
+  // The song plays on under a held thumb: the distance to it changes.
+  if (seekDragging_ && playback_.CanSeek()) {
+    ShowSeekTip(PosMP3ScrollBar, PosMP3ScrollBar->sliderPosition(), position);
+  }
 }
 
 // The stream has ended, played out or cut by its output: the panel shows stopped, the stream is closed.
@@ -122,6 +148,7 @@
   ShowText(MP3CurrentPos, QStringLiteral("00:00"));
   PosMP3ScrollBar->setValue(0);
   playback_.SetMode(PlaybackMode::kStopped);
+  if (seekDragging_) QToolTip::hideText();  // a release no longer moves this song
   MPEGPlayer.Close();
 }
 
